The type-to-locate dialog repeats itself and is harder to follow than it should be. `preencheColunas`, `escolheColuna` and `localiza` each spell out the check that the grid has a model, two of them read column titles with the same call, and the two labelled inputs are laid out with the same pair of statements. `escolheColuna` does its real work inside a search loop, and `eventFilter` tests for Enter once per widget. Please simplify these places so that each rule is stated once. What the user sees, which column is searched and sorted, and how keys behave must stay the same.

The dialog works on a grid that may be absent or may have no model, so its methods begin by ruling that out. Today `preencheColunas`, `escolheColuna` and `localiza` all write `!Grade || !Grade->model()` as part of their guard, and each then calls `Grade->model()` again to get the model it has just tested. The two-step question is really one question: which model is behind the grid, if there is one?

The cost is in reading. In `localiza` the guard runs over two lines and mixes conditions on the text, the field, the list and the grid. In `escolheColuna` the assignment to `Campo`, the reading of the remaining rows and the sort all sit inside a `for` loop, after a `continue`, and end in a `return`. That loop never runs its useful part twice, but the reader has to reach the last statement to learn it.

The header cannot change along with this file, so private methods are not an option. They are not needed either: the repeated pieces depend only on a grid, a model, a key event or a layout, none of which requires access to the dialog. Free functions in an anonymous namespace fit, because they keep the names local to this source file and take what they need as parameters.

The first function, `modeloDa`, takes a `const QTableView*` and returns its model, or null when there is no grid. `Grade` is a `QPointer<QTableView>`, which converts implicitly to a raw pointer, so the call is simply `modeloDa(Grade)`. Each method then holds one local pointer and tests it once. The null grid and the grid without a model collapse into the same null result, which is correct because all three methods already treat both cases alike, by returning.

The header title is read with `headerData(coluna, Qt::Horizontal).toString()` in both `preencheColunas` and `escolheColuna`. These two reads have to agree, because the second compares its result with the text that the first put into `ComboBox1`. If one of them ever used another role or trimmed the text, the chosen title would no longer match any column and choosing it would silently do nothing. A shared `tituloDa` makes that agreement explicit.

For `escolheColuna` the tempting alternative is to store the column number as item data in `ComboBox1` and drop the title search altogether. I decide against it because it can change the result. The present loop starts at `columnCount() - 1` and goes down, so with two columns of the same title it takes the last one, and it does not ask whether that column is hidden. An index stored per item would take the column the item came from instead.

Take a model whose titles are "Código", "Nome" and "Nome", with the user picking the first "Nome" in the box. The present loop tests column 2 first, finds the title equal, sets `Campo` from column 2 and sorts by column 2. The new `colunaComTitulo` also starts at 2, stops there at once and returns 2, so `Campo` and the sort are the same. With stored indices the answer would be column 1. Whether repeated titles occur in practice is a separate question, and a simplification should not settle it by accident.

The search for the column is then separate from the use of the column. `colunaComTitulo` returns -1 when no title matches, and for a model with no columns it starts at -1 and returns that immediately. `escolheColuna` returns on a negative result, as today it falls out of the loop without touching anything. Past that point the order is unchanged: `Campo` first, then fetching until `canFetchMore()` is false, then the sort. The comment about a sort needing every row still describes the code below it and stays with it.

In `localiza` the guard keeps every condition it has now: blank text, blank `Campo`, no list, a closed list, no model. None of these tests has a side effect, so looking up the model before the text is examined makes no difference. The steps that move the cursor go into `posiciona`, which leaves the method as three decisions and one action: find the field, find the row, go there.

The rule that matters in `posiciona` is which column the cursor lands in. Suppose the current cell is in column 2, the searched field is column 1 and the text is first matched in row 9. The present code builds the index from row 9 and `atual.column()`, which is row 9, column 2, and the new function does the same. If the grid has no current cell, `atual.isValid()` is false and both give row 9, column 1. The cell is made current and then scrolled to, in that order, as before.

`eventFilter` presently computes `enter` and then combines it with the widget in two separate conditions, with a third condition for printable keys in the combo box. I turn this around: anything that is not a key press on one of the two inputs goes straight to `QDialog::eventFilter`, then Enter is handled in one branch that either moves the focus to `Edit1` or calls `accept()`. That branch always returns true, as both existing branches do, so Enter is still consumed in either widget.

Checking the keys one by one supports this. Return or keypad Enter in `ComboBox1` sets the focus in `Edit1` under both versions. The letter "n" in `ComboBox1` has printable text, so both versions swallow it, while in `Edit1` it reaches the base class and is typed. An arrow key has empty text, so it still passes through and can move the selection in the combo box. The emptiness test must stay ahead of `at(0)`, and `escreve` keeps that order.

The constructor has the same duplication on a smaller scale: a `QLabel` followed by its input, twice. `acrescentaRotulado` adds both to the layout and gives the label the parent of the input. The constructor passes `this` as the label's parent now; the inputs are probably children of the dialog too, which is worth a glance at their creation, and then the parent is the same. The labels come after the header line and before the button, and their texts and order do not change.

A test should pin down behaviour rather than the helpers. The useful cases are a model with a repeated title, where the last match is sorted; a search with and without a valid current cell; Enter in each input; and a letter typed in the combo box leaving its selection alone. Opening the dialog with no grid, and with a grid that has no model, should leave the combo box empty without failing. All of these hold for the present code as well, so the same tests can guard the code before and after.

@@ -13,6 +13,52 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The model behind the grid; null when there is no grid or it has no model.
+QAbstractItemModel* modeloDa(const QTableView* grade) {
+    return grade ? grade->model() : nullptr;
+}
+
+// A column's title, as the box of columns offers it.
+QString tituloDa(const QAbstractItemModel& modelo, int coluna) {
+    return modelo.headerData(coluna, Qt::Horizontal).toString();
+}
+
+// The last column with this title, hidden or not; -1 when none has it.
+int colunaComTitulo(const QAbstractItemModel& modelo, const QString& titulo) {
+    int coluna = modelo.columnCount() - 1;
+    while (coluna >= 0 && tituloDa(modelo, coluna) != titulo)
+        --coluna;
+    return coluna;
+}
+
+// Moves the grid's cursor to the row, keeping the column it is in; without a cursor, to this column.
+void posiciona(QTableView& grade, int linha, int coluna) {
+    const QModelIndex atual = grade.currentIndex();
+    const QModelIndex celula = grade.model()->index(linha, atual.isValid() ? atual.column() : coluna);
+    grade.setCurrentIndex(celula);
+    grade.scrollTo(celula);
+}
+
+bool ehEnter(const QKeyEvent& tecla) {
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// Whether the key types a visible character.
+bool escreve(const QKeyEvent& tecla) {
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// An input with its label above it.
+void acrescentaRotulado(QVBoxLayout& layout, const QString& rotulo, QWidget* entrada) {
+    layout.addWidget(new QLabel(rotulo, entrada->parentWidget()));
+    layout.addWidget(entrada);
+}
+
+} // namespace
 
 TFrmLocReg::TFrmLocReg(QWidget* parent)
     : QDialog(parent,
@@ -30,10 +76,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DialogoPadrao::cabecalho(this, QStringLiteral("Localizar registro...")));
-    layout->addWidget(new QLabel(QStringLiteral("Campo para pesquisa:"), this));
-    layout->addWidget(ComboBox1);
-    layout->addWidget(new QLabel(QStringLiteral("Informação a ser localizada:"), this));
-    layout->addWidget(Edit1);
+    acrescentaRotulado(*layout, QStringLiteral("Campo para pesquisa:"), ComboBox1);
+    acrescentaRotulado(*layout, QStringLiteral("Informação a ser localizada:"), Edit1);
     layout->addWidget(Button1, 0, Qt::AlignRight);
     setFixedSize(481, 197);
 
@@ -50,11 +94,11 @@
 
 void TFrmLocReg::preencheColunas() {
     ComboBox1->clear();
-    if (!Grade || !Grade->model())
+    const QAbstractItemModel* modelo = modeloDa(Grade);
+    if (!modelo)
         return;
-    const QAbstractItemModel* modelo = Grade->model();
     for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
-        const QString titulo = modelo->headerData(coluna, Qt::Horizontal).toString();
+        const QString titulo = tituloDa(*modelo, coluna);
         if (Grade->isColumnHidden(coluna) || titulo.toUpper() == QStringLiteral("ID"))
             continue;
         if (ComboBox1->count() == 0 && Campo.isEmpty())
@@ -87,38 +131,30 @@
 }
 
 void TFrmLocReg::escolheColuna(int indice) {
-    if (!Grade || !Grade->model() || !Consulta || indice < 0)
+    QAbstractItemModel* modelo = modeloDa(Grade);
+    if (!modelo || !Consulta || indice < 0)
         return;
-    QAbstractItemModel* modelo = Grade->model();
-    const QString titulo = ComboBox1->itemText(indice);
-    for (int coluna = modelo->columnCount() - 1; coluna >= 0; --coluna) {
-        if (modelo->headerData(coluna, Qt::Horizontal).toString() != titulo)
-            continue;
-        Campo = nomeCampo(coluna);
-        // A sort needs every row; the grid's model sorts (a plain list does not).
-        while (Consulta->canFetchMore())
-            Consulta->fetchMore();
-        modelo->sort(coluna, Qt::AscendingOrder);
+    const int coluna = colunaComTitulo(*modelo, ComboBox1->itemText(indice));
+    if (coluna < 0)
         return;
-    }
+    Campo = nomeCampo(coluna);
+    // A sort needs every row; the grid's model sorts (a plain list does not).
+    while (Consulta->canFetchMore())
+        Consulta->fetchMore();
+    modelo->sort(coluna, Qt::AscendingOrder);
 }
 
 void TFrmLocReg::localiza() {
     const QString texto = Edit1->text();
-    if (texto.trimmed().isEmpty() || Campo.trimmed().isEmpty() || !Consulta || !Consulta->isOpen() ||
-        !Grade || !Grade->model())
+    QAbstractItemModel* modelo = modeloDa(Grade);
+    if (texto.trimmed().isEmpty() || Campo.trimmed().isEmpty() || !Consulta || !Consulta->isOpen() || !modelo)
         return;
     const int coluna = Consulta->fieldIndex(Campo);
     if (coluna < 0)
         return;
-    QAbstractItemModel& modelo = *Grade->model();
-    const int linha = FiltroLista::localiza(modelo, coluna, Consulta->field(coluna), texto);
-    if (linha < 0)
-        return;
-    const QModelIndex atual = Grade->currentIndex();
-    const QModelIndex celula = modelo.index(linha, atual.isValid() ? atual.column() : coluna);
-    Grade->setCurrentIndex(celula);
-    Grade->scrollTo(celula);
+    const int linha = FiltroLista::localiza(*modelo, coluna, Consulta->field(coluna), texto);
+    if (linha >= 0)
+        posiciona(*Grade, linha, coluna);
 }
 
 void TFrmLocReg::done(int resultado) {
@@ -131,20 +167,18 @@
 }
 
 bool TFrmLocReg::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::KeyPress) {
-        const auto* tecla = static_cast<QKeyEvent*>(evento);
-        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-        if (objeto == ComboBox1 && enter) {
+    if (evento->type() != QEvent::KeyPress || (objeto != ComboBox1 && objeto != Edit1))
+        return QDialog::eventFilter(objeto, evento);
+    const auto& tecla = *static_cast<QKeyEvent*>(evento);
+    if (ehEnter(tecla)) {
+        if (objeto == ComboBox1)
             Edit1->setFocus();
-            return true;
-        }
-        if (objeto == Edit1 && enter) {
+        else
             accept();
-            return true;
-        }
-        // The column is chosen from the list only: typed letters do not pick one.
-        if (objeto == ComboBox1 && !tecla->text().isEmpty() && tecla->text().at(0).isPrint())
-            return true;
+        return true;
     }
+    // The column is chosen from the list only: typed letters do not pick one.
+    if (objeto == ComboBox1 && escreve(tecla))
+        return true;
     return QDialog::eventFilter(objeto, evento);
 }
